The header of the well-edges benchmark says that rebuilding a track's edges should stay within 20 times the plain offset pass, but the run never shows that ratio. A reader has to find the two timings for the same number of points and divide them by hand, so a rebuild that drifts past the limit is easy to miss. For each path size, the edge benchmark's result should show how many times the plain pass it costs, and be clearly marked when that is more than 20. The existing timings should still measure the same work.

The comment at the top of the benchmark states two expectations: the edges grow linearly, and they stay within 20 times the plain pass. Linear growth has some support in the code, because both benchmarks call SetComplexityN. The factor of 20 has none. BM_RebuildTrackEdges reports its time and its items processed, BM_PlainOffsetPass reports the same for its own loop, and nothing connects the two. The limit exists only as a sentence in a comment.

Suppose that at 10,000 points the rebuild takes 900 microseconds and the plain pass takes 30. These are assumed figures that I use only to follow the arithmetic. Today the output holds 900 in one row and 30 in another, and the reader must pair them by size and divide to learn that the ratio is 30, which is over the limit. With the change, the 10,000 row of BM_RebuildTrackEdges carries a counter timesPlain of about 30 and a label saying that it is over the limit. If the rebuild took 450 microseconds instead, the counter would read about 15 and there would be no label.

The ratio needs both passes inside one benchmark function, and at present the plain pass is written out in the loop of BM_PlainOffsetPass. Copying it would leave two versions that could drift apart, and then the ratio would no longer refer to the benchmark of that name. I therefore move the body into plainOffsetPass, which takes the path and the track, and call it from both places. It does the same work in the same order: six assign calls to zero, then one loop that copies each point to the left edge and adds 100 times the offset to the right edge. A path point at (0, 0, 0) still gives a right edge point at (60, -80, 0).

For the ratio itself, one option is to time the existing measured loop and compare it with a separate run of the plain pass. That would compare an average over however many iterations the library picks with a figure taken at another moment, so a change in machine load between the two would distort it. Storing the result of one benchmark in a global for the other to read is worse, because it depends on registration order and breaks when a filter selects only one of them.

Instead, timesPlainPass runs the two passes in turn for ten rounds and divides the fastest rebuild by the fastest plain pass. Taking turns exposes both to the same conditions, and the minimum discards rounds that were interrupted. It also discards the first plain round, in which the vectors of the fresh plain track have to allocate their storage; later assign calls reuse that capacity. The plain pass writes into its own BwdTrack, so it does not disturb the storage of the track that is being rebuilt.

The ratio is computed after the measured loop of BM_RebuildTrackEdges has ended. The library stops its timer when the range loop finishes, so the extra rounds do not enter the reported time or the items per second. They do add to the wall time of the whole run, because the library may call a benchmark function several times while it settles on an iteration count, and each call does ten more rebuilds and ten plain passes. Ten is a compromise: enough for a minimum to settle, and small enough that the cost at 100,000 points should stay modest.

The compiler must not drop or move the work being timed. The existing loops pass track.rightX.data() to benchmark::DoNotOptimize, and I do the same inside both timed lambdas, before the second clock reading. I use std::chrono::steady_clock because it never runs backwards. Even the smaller path writes tens of thousands of doubles in the plain pass, so a zero divisor is not a practical concern.

Going over the limit could also be reported through SkipWithError, but that would turn the row into an error and hide the timing just when someone needs it. A busy machine or an unoptimised build can also push a ratio around, so a hard failure would be too strict for a benchmark. A label keeps the figures and still stands out. The comparison is strict: a ratio of exactly 20 is within the limit, as the header comment words it, and gets no label.

The limit becomes the constant kPlainLimit beside the helpers, and the header comment now names the counter and the label, so that someone reading the output knows where they come from. The benchmark names stay as they are, which keeps existing filters working. Anyone who processes the output will notice one additional counter on the edge rows, and sometimes a label.

There is no sensible unit test for a timing ratio. What is worth checking by hand is that both sizes of BM_RebuildTrackEdges show timesPlain, that the value is close to the quotient of the two benchmarks' own times at that size, and that temporarily lowering kPlainLimit to 0 makes the label appear on both. BM_PlainOffsetPass should show no counter, and its time should stay about where it was, since its loop does the same work through a function call.

@@ -2,17 +2,24 @@
 // facing the eye, both offset curves, untangling and spike removal) on a deviated path of
 // 10,000 and 100,000 points, beside a plain pass that offsets every point of the same path
 // by a fixed vector into the same two edges, in the same run. The edges should grow linearly
-// and stay within 20 times the plain pass.
+// and stay within 20 times the plain pass: each size of BM_RebuildTrackEdges shows the ratio
+// as the counter timesPlain, taken with both passes in turn on that size's path, and is
+// labelled when the ratio is above 20.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "viewer/scene/bwd_file.h"
 #include "viewer/shell/view_params.h"
 
 namespace {
+
+// The most times the plain pass that rebuilding the edges should take.
+constexpr double kPlainLimit = 20.0;
 
 // A deviated well as the path interpolator writes it, sampled evenly in measured depth over
 // 3,000 metres: vertical to the kick-off at 800 metres, a build of 3 degrees per 30 metres to
@@ -48,6 +55,53 @@
     gView.eyePoint[2] = 2500.0;
 }
 
+// Offsets every point of the path by a fixed vector into the track's two edges.
+void plainOffsetPass(const BwdPath& path, BwdTrack& track) {
+    const int m = path.count();
+    const double offset[3] = {0.6, -0.8, 0.0};
+    track.leftX.assign(m, 0.0);
+    track.leftY.assign(m, 0.0);
+    track.leftZ.assign(m, 0.0);
+    track.rightX.assign(m, 0.0);
+    track.rightY.assign(m, 0.0);
+    track.rightZ.assign(m, 0.0);
+    for (int i = 0; i < m; ++i) {
+        track.leftX[i] = path.x[i];
+        track.leftY[i] = path.y[i];
+        track.leftZ[i] = path.z[i];
+        track.rightX[i] = path.x[i] + 100.0 * offset[0];
+        track.rightY[i] = path.y[i] + 100.0 * offset[1];
+        track.rightZ[i] = path.z[i] + 100.0 * offset[2];
+    }
+}
+
+// The seconds one call of pass takes.
+template <typename Pass>
+double secondsOf(Pass pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many times the plain pass over its path the rebuild of the track's edges takes: the
+// fastest of each over rounds in which the two take turns.
+double timesPlainPass(BwdTrack& track) {
+    BwdTrack plain;
+    double edgeSeconds = std::numeric_limits<double>::infinity();
+    double plainSeconds = edgeSeconds;
+    for (int i = 0; i < 10; ++i) {
+        edgeSeconds = std::min(edgeSeconds, secondsOf([&] {
+            rebuildTrackEdges(track);
+            benchmark::DoNotOptimize(track.rightX.data());
+        }));
+        plainSeconds = std::min(plainSeconds, secondsOf([&] {
+            plainOffsetPass(*track.path, plain);
+            benchmark::DoNotOptimize(plain.rightX.data());
+        }));
+    }
+    return edgeSeconds / plainSeconds;
+}
+
 void BM_RebuildTrackEdges(benchmark::State& state) {
     prepareView();
     BwdPath path = deviatedPath(static_cast<int>(state.range(0)));
@@ -59,6 +113,9 @@
         rebuildTrackEdges(track);
         benchmark::DoNotOptimize(track.rightX.data());
     }
+    const double timesPlain = timesPlainPass(track);  // after the loop, so not timed
+    state.counters["timesPlain"] = timesPlain;
+    if (timesPlain > kPlainLimit) state.SetLabel("over the plain pass limit");
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -66,23 +123,8 @@
 void BM_PlainOffsetPass(benchmark::State& state) {
     BwdPath path = deviatedPath(static_cast<int>(state.range(0)));
     BwdTrack track;
-    const int m = path.count();
-    const double offset[3] = {0.6, -0.8, 0.0};
     for (auto _ : state) {
-        track.leftX.assign(m, 0.0);
-        track.leftY.assign(m, 0.0);
-        track.leftZ.assign(m, 0.0);
-        track.rightX.assign(m, 0.0);
-        track.rightY.assign(m, 0.0);
-        track.rightZ.assign(m, 0.0);
-        for (int i = 0; i < m; ++i) {
-            track.leftX[i] = path.x[i];
-            track.leftY[i] = path.y[i];
-            track.leftZ[i] = path.z[i];
-            track.rightX[i] = path.x[i] + 100.0 * offset[0];
-            track.rightY[i] = path.y[i] + 100.0 * offset[1];
-            track.rightZ[i] = path.z[i] + 100.0 * offset[2];
-        }
+        plainOffsetPass(path, track);
         benchmark::DoNotOptimize(track.rightX.data());
     }
     state.SetComplexityN(state.range(0));
